DuplicatePlacedObject fills a map and leaves waking to the caller, but it works only when that map starts empty. A caller who wants to place several objects and wake them together with one AwakeDuplicates call cannot pass the same map again: the wrong copy may come back, and a refused source can throw away the entries already there. Let calls share one map. Each call should return its own copy, keep references within its own set of copies, and leave the map sorted by source ID. A failed call should leave earlier entries alone. Calls with an empty map should behave as they do now.

DuplicatePlacedObject exists so that a caller can set the copies up before anything wakes, and AwakeDuplicates then takes the map of source and copy IDs. The natural next use is to place several objects, let the caller connect them, and wake them in one pass. The signature seems to allow this, because the map is passed by reference. The code beneath it, however, assumes that the map describes exactly one group of copies.

The assumption sits in two places. CreateDuplicates sorts its own duplicates by source ID and then appends their IDs to whatever the map already holds, so the map as a whole is no longer sure to be sorted. DuplicateObjectGroup then takes the position of the source in the map and uses it as an index into duplicates. That is correct only if the two containers line up entry for entry, which they do when the map starts empty.

Suppose the map already holds (100, -20) from an earlier call, and the next source has ID 200 and brings one component with ID 201. The copies get the IDs -21 and -22, say. The map becomes (100, -20), (200, -21), (201, -22), and source 200 is at position 1. In duplicates, position 1 is the copy of 201, so the caller gets the component's copy instead of the copy it asked for. With my change the source is looked up in duplicates itself, so -21 comes back, and the map ends with the same three entries in order.

Order matters as well. If the second source has ID 50 instead, and is copied alone as -21, the present lines leave (100, -20), (50, -21). FindRemapEntry is meant for a table sorted by the old ID, so a lookup there can probably miss entry 50, and the source would then be reported as not being part of its own hierarchy. The new lines merge the entries into (50, -21), (100, -20).

Copying the same source twice has a subtler problem. RemapFunctorVectorMap receives the whole map, so the second group's references are looked up among entries that include the first group's. With two entries for one source ID, the lookup probably finds the earlier one, and the second hierarchy would then refer to objects of the first. I therefore build a map for the current group alone and give only that one to the remap. It is sorted because duplicates is sorted, and it lives until the transfers are done, which matters if the functor keeps a pointer to it.

This also settles what happens to references between separate calls: they are not redirected to copies from an earlier call. Redirecting them might look convenient, but it would be one-sided, since the earlier copies were remapped before the later ones existed, and it would be ambiguous once a source has been copied twice. Keeping each call's remap to its own group gives the same references whatever the map held before. A caller that wants links across groups can set them before waking.

I considered having DuplicatePlacedObject simply refuse or clear a map that is not empty. That would make the limitation explicit, but the caller would still have to merge maps by hand or wake each group separately, and in the latter case the first group's scripts could run before the second group exists. Appending and then sorting the whole map again would also work, but the earlier entries and the new group are each sorted already, so std::inplace_merge is enough. It is also stable, so with a comparison on the source ID alone the earlier copy of a repeated source stays first. Comparing whole pairs would order such entries by copy ID instead, which says nothing about the order of the calls.

Failure needs the same care. When the source is not among the copied objects, CreateDuplicates destroys what it made and clears the map, which would also drop entries from earlier calls whose copies are still waiting to be woken. After the change CreateDuplicates does not touch the map at all, and DuplicateObjectGroup merges into it only once the group is complete. A null result therefore leaves the map as it was, and the reports keep their texts.

For an empty map the outcome stays the same: merging a sorted group into nothing gives that group. NetworkInstantiate passes its own map and wakes it afterwards, and that map is probably empty at the call, so nothing should change there. One duty stays with the caller: the map should hold only copies that have not been woken, because AwakeDuplicates goes through every entry it is given. I say so in the comment on DuplicatePlacedObject.

Tests should place two different sources into one map, with the higher source ID first, and check both returned copies and the order of the map. A second case should copy one hierarchy twice and check that references inside the second copy stay inside it. A third should try a component its game object does not list, after a successful call, and expect null with the earlier entries still present.

@@ -83,6 +83,36 @@
     Object* copy;
 };
 
+// The entry for the source's ID in a group sorted by it; null when the group
+// has none.
+const Duplicate* FindDuplicateOf(const std::vector<Duplicate>& duplicates, SInt32 sourceID)
+{
+    const auto found =
+        std::lower_bound(duplicates.begin(), duplicates.end(), sourceID,
+                         [](const Duplicate& duplicate, SInt32 id) { return duplicate.sourceID < id; });
+    return found != duplicates.end() && found->sourceID == sourceID ? &*found : nullptr;
+}
+
+// The IDs of one group alone, in the group's order.
+DuplicateIDMap MapOfGroup(const std::vector<Duplicate>& duplicates)
+{
+    DuplicateIDMap group;
+    group.reserve(duplicates.size());
+    for (const Duplicate& duplicate : duplicates)
+        group.emplace_back(duplicate.sourceID, duplicate.copy->GetInstanceID());
+    return group;
+}
+
+// Keeps the map sorted by the source's ID; of a source copied more than
+// once, the earlier copy stays first.
+void MergeGroupIntoMap(const DuplicateIDMap& group, DuplicateIDMap& map)
+{
+    const auto earlierCount = static_cast<DuplicateIDMap::difference_type>(map.size());
+    map.insert(map.end(), group.begin(), group.end());
+    std::inplace_merge(map.begin(), map.begin() + earlierCount, map.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 void DestroyDuplicates(const std::vector<Duplicate>& duplicates)
 {
     for (const Duplicate& duplicate : duplicates)
@@ -105,11 +135,10 @@
 }
 
 // Makes an empty object of each original's class, sorted by the source's
-// ID, and fills the map. Empty, with a report and nothing left made, when
-// one cannot be made.
+// ID. Empty, with a report and nothing left made, when one cannot be made
+// or the source is not among the originals.
 std::vector<Duplicate> CreateDuplicates(Object& source,
-                                        const std::vector<std::pair<SInt32, Object*>>& originals,
-                                        DuplicateIDMap& map)
+                                        const std::vector<std::pair<SInt32, Object*>>& originals)
 {
     std::vector<Duplicate> duplicates;
     for (const auto& [id, original] : originals)
@@ -129,25 +158,23 @@
     }
     std::sort(duplicates.begin(), duplicates.end(),
               [](const Duplicate& a, const Duplicate& b) { return a.sourceID < b.sourceID; });
-    map.reserve(duplicates.size());
-    for (const Duplicate& duplicate : duplicates)
-        map.emplace_back(duplicate.sourceID, duplicate.copy->GetInstanceID());
-    if (FindRemapEntry(map, source.GetInstanceID()) != map.end())
+    if (FindDuplicateOf(duplicates, source.GetInstanceID()) != nullptr)
         return duplicates;
     // A component that its game object does not list.
     ErrorStringWithInstanceID(
         FormatString("Cannot clone \"%s\": it is not part of its game object's hierarchy", source.GetName()),
         source.GetInstanceID());
     DestroyDuplicates(duplicates);
-    map.clear();
     return {};
 }
 
+// The copy of the source. The IDs of its whole group join those already in
+// the map; null, with the map as it was, when the group cannot be made.
 Object* DuplicateObjectGroup(Object& source, DuplicateIDMap& map)
 {
     const std::vector<std::pair<SInt32, Object*>> originals = LoadOriginals(source);
     ObjectCreationLock lock;
-    const std::vector<Duplicate> duplicates = CreateDuplicates(source, originals, map);
+    const std::vector<Duplicate> duplicates = CreateDuplicates(source, originals);
     if (duplicates.empty())
         return nullptr;
 
@@ -164,12 +191,15 @@
     // References inside the copied set lead to the copies; the others stay,
     // unless the field clears them (the parent of the topmost transform) or
     // always clears or always keeps its reference.
-    RemapFunctorVectorMap remap(map, kClearMarkedReferences);
+    // Groups copied into the map before take no part in this.
+    const DuplicateIDMap group = MapOfGroup(duplicates);
+    RemapFunctorVectorMap remap(group, kClearMarkedReferences);
     IDRemapTransfer transfer(true);
     transfer.SetGenerateIDFunctor(&remap);
     for (const Duplicate& duplicate : duplicates)
         duplicate.copy->DoIDRemapTransfer(transfer);
-    return duplicates[FindRemapEntry(map, source.GetInstanceID()) - map.begin()].copy;
+    MergeGroupIntoMap(group, map);
+    return FindDuplicateOf(duplicates, source.GetInstanceID())->copy;
 }
 
 void AppendCloneSuffix(Object& copy)
@@ -202,6 +232,8 @@
     return copy != nullptr ? AwakeDuplicatesAndFind(map, copy->GetInstanceID()) : nullptr;
 }
 
+// The map may hold copies of earlier calls that are not woken yet: one
+// AwakeDuplicates then wakes them all together.
 Object* DuplicatePlacedObject(Object& source, const Vector3f& position, const Quaternionf& rotation,
                               DuplicateIDMap& map)
 {
